A simulated camera that unplugs on a blocked reader is meant to go two seconds after the last frame when its reader only polls. At a slow frame rate it can stay until the next frame would be due, and without a rate it can overstay by up to two more seconds. Make it disappear on time in both modes, so that programs that poll can be tested against an unplug at a predictable moment.

The comment on `kUnplugPatience` promises that the camera of a polling reader goes two seconds after the last frame. Neither wait keeps that promise. `waitForTick` sleeps until `due` and evaluates its predicate only on entry, at a wake-up or at the timeout. The mere passing of time inside that sleep wakes nobody, although `unplugDue()` can become true through time alone. `waitForDemand` does use a timeout, but `wait_for` starts a fresh two seconds at each pass of the loop, whatever the moment of the last frame was.

With `config_.rate` at 0.1, frames are due 10, 20, 30 and 40 seconds after `started_`. Suppose that `unplugAfter` is 3 and the reader takes the third frame at 30. Today, if nothing notifies `turn_`, the thread sleeps until 40, and only then does the camera go. With the new wait it wakes at 32 and returns. Without a rate, suppose that a timed wait begins at second 4 and the last frame is taken at second 5 without a notification. That wait ends at 6, which is too early for the unplug, and the next one lasts until 8. The new wait after the wake-up at 6 ends at 7, which is two seconds after the frame.

I want one function that gives the next moment worth waking for, and both waits should use it. Once `unplugAfter` frames have been taken, that moment is `lastTaken` plus the patience. Before that, it is two seconds from now. This second case matters because the thread may be asleep when the last frame is taken, and I do not want to depend on a notification for it. The thread then wakes within two seconds of that frame and can still sleep for exactly the remainder. Simply shortening the timeout would poll more often and still be inexact. The function needs members of `BufferQueue`, but passing them as arguments keeps it local and leaves the class declaration alone.

Two details need care. A deadline in the past must not make the loop spin. For `UnplugMoment::blocked`, `unplugDue()` should be true from that same deadline on, so the loop ends; I rely on its using the same sum of `lastTaken_` and the patience. For the other moments that probably never holds, so the function gives them a time in the future. The second detail is a late tick: `waitForTick` must still call `wait_until` before it compares the clock with `due`. Otherwise a thread that is catching up could go from tick to tick without releasing the mutex, and other callers would be kept out.

When `unplugArmed_` is false, `waitForTick` still sleeps until `due`. A test should use a slow rate and a reader that polls without waiting in `dequeue()`, and check that the camera goes about two seconds after the last frame and not before. A second test should do the same with a rate of 0.

@@ -14,9 +14,19 @@
 
 using std::chrono::duration;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // A reader that polls is never seen waiting; its camera goes this long after the last frame.
 constexpr seconds kUnplugPatience{2};
+
+// When a waiting thread has to look again whether the camera goes: at the end of the patience, or,
+// while that has not begun, soon enough not to miss its end.
+steady_clock::time_point nextUnplugCheck(const CameraConfig& config, std::int64_t taken,
+                                         steady_clock::time_point lastTaken) {
+    const bool begun =
+        config.unplugMoment == UnplugMoment::blocked && taken >= config.unplugAfter;
+    return (begun ? lastTaken : steady_clock::now()) + kUnplugPatience;
+}
 
 // Signals belong to the program's own threads.
 void blockSignals() {
@@ -51,7 +61,16 @@
 void BufferQueue::waitForTick(Lock& lock) {
     const duration<double> since(static_cast<double>(tick_ + 1) / config_.rate);
     const auto due = started_ + std::chrono::duration_cast<Clock::duration>(since);
-    turn_.wait_until(lock, due, [this] { return stop_ || gone_ || unplugDue(); });
+    while (!stop_ && !gone_ && !unplugDue()) {
+        // The patience may end long before the next frame of a slow camera.
+        auto until = due;
+        if (unplugArmed_) {
+            until = std::min(until, nextUnplugCheck(config_, takenOfCamera_, lastTaken_));
+        }
+        // Also when the frame is late already: others need the lock between two frames.
+        turn_.wait_until(lock, until);
+        if (Clock::now() >= due) return;
+    }
 }
 
 // Without a rate the reader sets the pace: at most two frames wait for it. A buffer that was just
@@ -65,7 +84,7 @@
     };
     while (!wanted()) {
         if (unplugArmed_ && !mayFill()) {
-            turn_.wait_for(lock, kUnplugPatience);
+            turn_.wait_until(lock, nextUnplugCheck(config_, takenOfCamera_, lastTaken_));
         } else {
             turn_.wait(lock);
         }
